The money command tests check where a popup starts only in a panel's first frame, while the money panel is still half a screen to the right. Nothing checks a popup raised after the panel has slid in, which is what the player normally sees. A panel that always used its starting place would pass today. Please cover money, repayment and money-only changes made once the panel stands open, and money changes made while the money panel is still sliding in. The checks that already require a script to finish in one frame must stay that strict.

The table in GoThroughThePanelBySignWithTheirPopupsAndTheRiseSound runs each script for exactly one frame and then asserts that DONE is 1.0. Every script it holds today therefore opens its panel and runs its counter command in that same frame. The comment above kMoneyPopX says what follows from this: the slide is still 320, so a popup of the money figure stands at x = 930 + 268 + 320 - 16, which is 1502.

That is the least typical moment in a panel's life. CMoney slides in over 80 frames, and its header says that the popups follow the slide, using the figure's place in the last drawn frame. A version that remembered the place from its construction would still put every popup at 1502, and the table would accept it. The player would then see the popups half a screen to the right of the figure.

The present lines cannot express the missing case. With the script MONEY_OPEN, WAIT 100, MONEY_ADD 5000, one call of RunFrames(1) leaves the script inside its wait, so DONE is not yet 1.0 and the ASSERT_EQ stops the test. With the new lines the case may run for up to 120 frames. The popup is then expected at x = 1182, which is 930 + 268 - 16, and at y = 215, with the money at 8000 and the rise sound playing.

I extend the table instead of copying its loop into a second test. The loop already checks the counters, the popups, the rise sound and the script variable, and I want all of them for an open panel too. Each case gets a frame limit that defaults to 1, so the existing rows need no change and still have to finish in their first frame. Simply raising the limit for every row would be shorter, but it would loosen a check that exists now.

The loop has to stop in the very frame in which DONE becomes 1.0, because a popup rises one pixel with each update. Running a fixed 120 frames would leave the popup some way above 215, at a height that depends on when exactly the wait ends. Stepping one frame at a time keeps kMoneyPopY and kRepayPopY valid for the late cases as well, since the popup has had exactly one update in both situations. The limit of 120 leaves room for the wait of 100 and still ends a script that hangs.

Three open-panel rows are enough. MONEY_ADD 5000 covers the money figure, and REPAYMENT_SUB 10000 covers the repayment figure, whose popup belongs at (1182, 281). MINIMONEY_ADD 500 covers the money-only panel, and its popup stays at (1184, 43), because the table's own comment calls that figure's place fixed. That last row guards the opposite mistake, where the slide would be applied to a panel whose popups should ignore it.

The end points alone would still allow a place that jumps from 1502 to 1182 when the slide finishes. I therefore add a separate test on the MoneyPanelTest fixture, with four money changes that are 30 frames apart. Each popup must start further left than the one before it, and the last must stand exactly at (1182, 215). The three waits add up to 90 frames, which is longer than the 80 frames of the slide, so the panel should be at rest by the last change.

For the two changes in the middle I check only the order of the x values. An exact number would depend on which frame was last drawn when the command ran, and on how a fractional offset is rounded, and neither is what this test is about. The heights must also increase from the oldest popup to the newest, because the older ones have been rising for longer. A popup fades by 2 per frame, so the first one is probably still alive after about 90 frames, as its alpha should start at 255. The size check in front of the loop would show it if that were wrong.

The money amounts in that script are 1, 2, 3 and 4, so the expected total is 3010 from a start of 3000, and each popup can be told apart by its amount. The popups share one priority, and tasks of equal priority keep the order in which they were placed. MoneyPopups walks the task list, so its result comes back in the order of the changes.

Both tests need the place of a popup over an open panel, so kOpenPopX and kMoneyPopY move to namespace scope. kMoneyPopX becomes kOpenPopX + 320, which is still 1502, and the expectations of the present rows do not move. The comment about the slide now also names the value 0 for an open panel, and the description at the top of the file mentions the slide. The change touches only test code, so the panels behave as before.

@@ -1,4 +1,5 @@
-// The money displays: the commands through a panel (counters, variable, popup colour and place,
+// The money displays: the commands through a panel (counters, variable, popup colour and place -
+// in the panel's first frame, during its slide and once it is open -
 // the rise sound) with 64-bit sums, the slides, the days-left card, the grouped digits drawn to
 // pixels, and MONEY_SET leaving an open panel's figures alone.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     bool operator==(const MoneyPopup&) const = default;
 };
 
+// A popup of the money figure of an open panel (no slide left) after its first update: the
+// figure's place (930 + 268, 180 + 52) - (16, 16), risen one pixel.
+constexpr int kOpenPopX = 930 + 268 - 16, kMoneyPopY = 180 + 52 - 16 - 1;
+
 std::vector<MoneyPopup> MoneyPopups() {
     std::vector<MoneyPopup> out;
     CMaterials& m = g_Main->media->materials;
@@ -46,15 +51,15 @@
 
 TEST(MoneyCommands, GoThroughThePanelBySignWithTheirPopupsAndTheRiseSound) {
     // The panel's money figure stands at (930 + 268 + slide, 232) when the command runs (slide 320,
-    // half the 640 screen, before its first frame): popups at that place - (16, 16), risen one pixel
-    // by the frame's update.
-    constexpr int kMoneyPopX = 930 + 268 + 320 - 16, kMoneyPopY = 180 + 52 - 16 - 1,
-                  kRepayPopY = 180 + 118 - 16 - 1;
+    // half the 640 screen, before its first frame; 0 once it is open): popups at that place -
+    // (16, 16), risen one pixel by the frame's update.
+    constexpr int kMoneyPopX = kOpenPopX + 320, kRepayPopY = 180 + 118 - 16 - 1;
     struct Case {
         const char* script;
         int32_t money, repayment;
         std::vector<MoneyPopup> popups;
         bool rise;
+        int maxFrames = 1;  // the script must be done within these
     } cases[] = {
         {"MONEY_OPEN\nMONEY_SET 999999000, 5\nMONEY_ADD 5000",
          999999999,
@@ -81,13 +86,29 @@
         {"MINIMONEY_OPEN\nMINIMONEY_SUB 500", 2500, 240000000, {{-500, false, 1184, 43}}, false},
         {"MINIMONEY_OPEN\nMINIMONEY_ADD 500", 3500, 240000000, {{500, true, 1184, 43}}, true},
         {"MINIMONEY_OPEN\nREPAYMENT_SUB 7", 3000, 239999993, {}, false},  // no money panel: silent
+        // The panel has slid in: its popups stand at the figures there, the money-only panel's as ever.
+        {"MONEY_OPEN\nWAIT 100\nMONEY_ADD 5000",
+         8000,
+         240000000,
+         {{5000, true, kOpenPopX, kMoneyPopY}},
+         true,
+         120},
+        {"MONEY_OPEN\nWAIT 100\nREPAYMENT_SUB 10000",
+         3000,
+         239990000,
+         {{-10000, false, kOpenPopX, kRepayPopY}},
+         true,
+         120},
+        {"MINIMONEY_OPEN\nWAIT 100\nMINIMONEY_ADD 500", 3500, 240000000, {{500, true, 1184, 43}}, true, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         vgtest::AdvHarness run;
         WriteFiles(run);
         ASSERT_TRUE(run.Start(vgtest::AdvHarness::Crlf(std::string(c.script) + "\nDONE = 1\nWAIT 1000\n")));
-        run.RunFrames(1);
+        // Stops in the frame of the change: the popups have had one update.
+        for (int i = 0; i < c.maxFrames && run.engine()->GetVariable("DONE") != 1.0; ++i)
+            run.RunFrames(1);
         ASSERT_EQ(run.engine()->GetVariable("DONE"), 1.0);
         EXPECT_EQ(Money(), c.money);
         EXPECT_EQ(Repayment(), c.repayment);
@@ -144,6 +165,26 @@
     TaskHandle hiddenAlive = hidden->Handle();
     hidden->Close();
     EXPECT_FALSE(hiddenAlive.Get());
+}
+
+// Each later change of an opening panel pops up further left, until the panel stands.
+TEST_F(MoneyPanelTest, PopupsStartWhereTheSlideHasBroughtTheFigure) {
+    Begin(
+        "MONEY_OPEN\nMONEY_ADD 1\nWAIT 30\nMONEY_ADD 2\nWAIT 30\nMONEY_ADD 3\nWAIT 30\nMONEY_ADD 4\n"
+        "DONE = 1\nWAIT 10000\n");
+    for (int i = 0; i < 110 && h.engine()->GetVariable("DONE") != 1.0; ++i) h.RunFrames(1);
+    ASSERT_EQ(h.engine()->GetVariable("DONE"), 1.0);
+    EXPECT_EQ(Money(), 3010);
+    const std::vector<MoneyPopup> popups = MoneyPopups();  // the oldest first
+    ASSERT_EQ(popups.size(), 4u);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(popups[i].amount, int64_t(i) + 1);
+        EXPECT_TRUE(popups[i].red) << i;
+        if (i == 0) continue;
+        EXPECT_LT(popups[i].x, popups[i - 1].x) << i;
+        EXPECT_GT(popups[i].y, popups[i - 1].y) << i;  // the older one has risen longer
+    }
+    EXPECT_EQ(popups.back(), (MoneyPopup{4, true, kOpenPopX, kMoneyPopY}));
 }
 
 TEST_F(MoneyPanelTest, TheCalendarCardShowsTheDaysLeftHeldToOneToThirtyOne) {
